The raster benchmark only times drawImage with a picture that has alpha, at its own size. What an opaque picture really costs is left to a plain copy that stands in for it, and drawing a picture scaled is not timed at all, so a slowdown in either goes unseen. We want timings and closing ratio lines for opaque pictures at their own size, and for alpha and opaque pictures shrunk and stretched to the full screen, each against a plain copy of as many pixels. Existing benchmark names must stay, and the ratio columns should line up.

The picture half of this benchmark has one subject and one reference. `BM_DrawImageAlpha` draws a 100x100 gradient at (70,110) with `drawImage`, and `BM_CopyReference` copies the same number of pixels with `memcpy`. The comment above the copy says it is what an opaque picture costs. That is an assumption, because no opaque picture is ever handed to `drawImage` here. If the opaque path blended each pixel or lost a fast path, this program would print the same ratio as before.

Scaling is the second gap. `DeviceContext` also declares `drawImageScaled`, which is bilinear on premultiplied colour and therefore probably much dearer per pixel than `drawImage`. Nothing in the picture benchmarks calls it, so its cost has no number and no reference.

The reason an opaque picture cannot be timed today is `gradientImage`. It always computes a sloping alpha and always passes `true` as the `hasAlpha` argument of `zq::Image`. I give it a `bool alpha` parameter that decides both things together. They have to move together: `hasAlpha` is documented as true when any pixel is not fully opaque, so a picture flagged opaque with translucent pixels in it would break that statement and time a case that should not exist.

A concrete pixel shows the difference. For a 100 pixel wide picture at x = 50, y = 0, the present code computes alpha 50 * 255 / 99 = 128 and colour 50 * 0x010203 = 0x326496, so the word is 0x80326496. With `alpha` true the new function gives exactly that word. With `alpha` false it gives 0xFF326496: the same colour, fully opaque. At x = 0 the alpha version is 0 and the opaque one is 255, so the two pictures differ only in opacity and their timings can be compared directly.

For the own-size case I turn the body of `BM_DrawImageAlpha` into a helper, `drawAtOwnSize`, which takes the `alpha` choice, and let two thin benchmarks call it. I could have registered one benchmark with an argument for opacity, but then the reported name would become something like `BM_DrawImageAlpha/1`. The closing summary looks times up by exact name, and anyone who compares old logs probably does too, so `BM_DrawImageAlpha` and `BM_CopyReference` keep their names and do the same work per iteration.

The scaled benchmarks follow the same shape, with a `drawScaled` helper and an index into `kScaledAreas`, the way `kAreas` already serves the fill benchmarks. Argument 0 is {95, 135, 145, 185}, a 50x50 box that halves the picture. Argument 1 is the whole 240x320 buffer, which enlarges it by 2.4 across and 3.2 down. I avoid a 100x100 target on purpose: `drawImageScaled` is documented to be exactly `drawImage` at the picture's own size, so that target would probably measure the unscaled path under another name.

The scaled runs need their own reference. Comparing a full-screen stretch with `BM_CopyReference` would set 76800 destination pixels against 10000, and a good part of the ratio would only be the difference in area. `BM_CopyScaledReference` therefore builds a picture that already has the area's size and copies it row by row to the same place. For argument 0 that is 50 rows of 200 bytes, and for argument 1 it is 320 rows of 960 bytes. The ratio then says what scaling costs per pixel written, above the floor of writing it.

I considered a nearest-neighbour loop as the reference instead, since it would be closer in kind to scaling. It would also be a second scaler that somebody has to keep honest, and its speed would depend on how I happen to write it. The existing picture reference is a plain copy, and using the same kind of floor lets the own-size and scaled ratios be read side by side.

One detail of the gradient matters at the larger size. The colour term is `x * 0x010203 + y`, which is ORed under the alpha byte, so it must stay below 2^24. At x = 239 and y = 319 it is 15786508, which still fits under 16777216. The picture that the full-screen reference builds is therefore well formed. A picture wider than about 254 pixels would begin to spill into the alpha byte, but none of these benchmarks builds one.

The item counts need attention as well. The own-size helper keeps 100 * 100 items per iteration, while the scaled runs count `r.width() * r.height()`, which is pixels of the destination and not of the source. That makes the items-per-second column comparable between a scaled run and its copy.

The summary gains one line for opaque `drawImage` and four for scaling. `printRatio` pads its label to 30 characters, yet the present label "drawImage alpha 100x100 vs copy" is 31 characters long, so its numbers already sit one column to the right of the `fillRect` lines. The longest new label, "drawImageScaled opaque full screen vs copy", has 42. I widen the field to 42, which lines every row up. The label texts of the existing rows stay as they are, but their numbers move right, and anything that cuts those lines at fixed columns would notice. If a filter leaves out a benchmark, its lookup yields 0 and `printRatio` returns without printing, so the new lines vanish quietly in a partial run.

There is no pass or fail to pin here, since timings vary between machines. What I would check by hand is a full run and a filtered one. The full run should show two arguments for each scaled benchmark and for its copy, and end with eight aligned ratio lines. A run filtered to the fill benchmarks should print only the two `fillRect` ratios. I would also confirm that every name in the summary matches a registered benchmark, because a misspelt name would only make its line disappear.

@@ -1,6 +1,7 @@
 // fillRect on a 240x320 back buffer against memset of the same bytes (the
-// floor for filling memory), and drawImage with alpha against a plain copy
-// of the same pixels. Prints the ratios after the usual table.
+// floor for filling memory), and drawImage and drawImageScaled, with alpha
+// and opaque, against a plain copy of as many pixels. Prints the ratios
+// after the usual table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 
 // Argument 0: the full screen; 1: 100x100 in the middle.
 const zq::Rect kAreas[] = {{0, 0, kWidth, kHeight}, {70, 110, 170, 210}};
+
+// Where the 100x100 picture is drawn scaled. Argument 0: 50x50, half its
+// size; 1: the full screen, enlarged by more in height than in width.
+const zq::Rect kScaledAreas[] = {{95, 135, 145, 185}, {0, 0, kWidth, kHeight}};
 
 void BM_FillRect(benchmark::State& state) {
     const zq::Rect r = kAreas[state.range(0)];
@@ -51,19 +56,22 @@
 }
 BENCHMARK(BM_MemsetReference)->Arg(0)->Arg(1);
 
-zq::Image gradientImage(int w, int h) {
+// With alpha, the opacity runs from 0 at the left edge to 255 at the right
+// one; without, the same colours are fully opaque.
+zq::Image gradientImage(int w, int h, bool alpha) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint32_t a = static_cast<uint32_t>((x * 255) / (w - 1));
+            const uint32_t a = static_cast<uint32_t>(alpha ? (x * 255) / (w - 1) : 255);
             pixels.push_back((a << 24) | static_cast<uint32_t>(x * 0x010203 + y));
         }
     }
-    return zq::Image(w, h, true, std::move(pixels));
+    return zq::Image(w, h, alpha, std::move(pixels));
 }
 
-void BM_DrawImageAlpha(benchmark::State& state) {
-    const zq::Image image = gradientImage(100, 100);
+// Draws the 100x100 picture at its own size.
+void drawAtOwnSize(benchmark::State& state, bool alpha) {
+    const zq::Image image = gradientImage(100, 100, alpha);
     zq::Surface surface(kWidth, kHeight);
     zq::DeviceContext dc(surface);
     dc.fillRect(surface.bounds(), 0x808080);
@@ -73,11 +81,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 100 * 100);
 }
+
+void BM_DrawImageAlpha(benchmark::State& state) { drawAtOwnSize(state, true); }
 BENCHMARK(BM_DrawImageAlpha);
 
-// Copying the same pixels without blending: what an opaque picture costs.
+void BM_DrawImageOpaque(benchmark::State& state) { drawAtOwnSize(state, false); }
+BENCHMARK(BM_DrawImageOpaque);
+
+// Copying as many pixels without blending: the floor for an opaque picture.
 void BM_CopyReference(benchmark::State& state) {
-    const zq::Image image = gradientImage(100, 100);
+    const zq::Image image = gradientImage(100, 100, false);
     std::vector<uint32_t> pixels(kWidth * kHeight);
     for (auto _ : state) {
         for (int y = 0; y < 100; ++y) {
@@ -89,12 +102,48 @@
 }
 BENCHMARK(BM_CopyReference);
 
+// Draws the 100x100 picture scaled into one of kScaledAreas.
+void drawScaled(benchmark::State& state, bool alpha) {
+    const zq::Rect r = kScaledAreas[state.range(0)];
+    const zq::Image image = gradientImage(100, 100, alpha);
+    zq::Surface surface(kWidth, kHeight);
+    zq::DeviceContext dc(surface);
+    dc.fillRect(surface.bounds(), 0x808080);
+    for (auto _ : state) {
+        dc.drawImageScaled(image, r);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * r.width() * r.height());
+}
+
+void BM_DrawImageScaledAlpha(benchmark::State& state) { drawScaled(state, true); }
+BENCHMARK(BM_DrawImageScaledAlpha)->Arg(0)->Arg(1);
+
+void BM_DrawImageScaledOpaque(benchmark::State& state) { drawScaled(state, false); }
+BENCHMARK(BM_DrawImageScaledOpaque)->Arg(0)->Arg(1);
+
+// Copying a picture that already has the size of the area.
+void BM_CopyScaledReference(benchmark::State& state) {
+    const zq::Rect r = kScaledAreas[state.range(0)];
+    const zq::Image image = gradientImage(r.width(), r.height(), false);
+    std::vector<uint32_t> pixels(kWidth * kHeight);
+    for (auto _ : state) {
+        for (int y = 0; y < r.height(); ++y) {
+            std::memcpy(pixels.data() + (r.top + y) * kWidth + r.left,
+                        image.pixels() + y * r.width(), r.width() * 4);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * r.width() * r.height());
+}
+BENCHMARK(BM_CopyScaledReference)->Arg(0)->Arg(1);
+
 void printRatio(const zq::bench::TimeTable& t, const char* label, const std::string& ours,
                 const std::string& reference) {
     const double o = t.realNs(ours);
     const double r = t.realNs(reference);
     if (o <= 0 || r <= 0) return;
-    std::printf("%-30s %10.0f ns, reference %10.0f ns, ratio ours/reference %.2f\n", label, o, r,
+    std::printf("%-42s %10.0f ns, reference %10.0f ns, ratio ours/reference %.2f\n", label, o, r,
                 o / r);
 }
 
@@ -106,5 +155,14 @@
         printRatio(t, "fillRect full screen vs memset", "BM_FillRect/0", "BM_MemsetReference/0");
         printRatio(t, "fillRect 100x100 vs memset", "BM_FillRect/1", "BM_MemsetReference/1");
         printRatio(t, "drawImage alpha 100x100 vs copy", "BM_DrawImageAlpha", "BM_CopyReference");
+        printRatio(t, "drawImage opaque 100x100 vs copy", "BM_DrawImageOpaque", "BM_CopyReference");
+        printRatio(t, "drawImageScaled alpha 50x50 vs copy", "BM_DrawImageScaledAlpha/0",
+                   "BM_CopyScaledReference/0");
+        printRatio(t, "drawImageScaled opaque 50x50 vs copy", "BM_DrawImageScaledOpaque/0",
+                   "BM_CopyScaledReference/0");
+        printRatio(t, "drawImageScaled alpha full screen vs copy", "BM_DrawImageScaledAlpha/1",
+                   "BM_CopyScaledReference/1");
+        printRatio(t, "drawImageScaled opaque full screen vs copy", "BM_DrawImageScaledOpaque/1",
+                   "BM_CopyScaledReference/1");
     });
 }
